After the switch from the mini style back to the standard style, the window modes test checks less than it does at start-up. It misses a wrong window height, a lyrics window that is not a child window, and a paint box left in the wrong parent. It should hold the restored state to the start-up checks, and also confirm that the window still follows the player's frame when its container is resized.

At start-up the test checks that the lyrics window has the player's frame as parent, carries WS_CHILD, is visible together with the frame, hides the skin frame VyForm1, and has pnbLyrics directly on it. After the return to the standard style it checks the parent, the visibility of the frame, container and lyrics window, the hidden skin frame and the width. The WS_CHILD style, the parent of pnbLyrics and the height are not checked there, although the return is the step where these things have to be undone.

Suppose the frame's client area is 340 by 170 and the window comes back at 340 by 120. The present lines compare only Width() with client.right, 340 with 340, and pass. With the height compared as well, 120 against 170 fails. Likewise, if pnbLyrics still has pnlLyrics as its parent after the return, nothing in the present lines notices. The new check expects lyrics as the parent and fails.

I put the conditions that define being inside the frame into one helper, ExpectInsideFrame, and call it at start-up and after the return. Copying the two missing checks into the last part would be shorter, but the two lists already differ and could drift further apart. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the message says which state was being checked. The size comparison stays in the test body beside GetClientRect, and the container's visibility stays a separate check after the return, since the start-up checks do not include it.

A correct state right after the switch does not show that the window is still tied to the frame. It could be sized once on the way back and then stop following. So after the last screenshot I set the container to 400 by 240, run the message loop for 400 ms, the same wait as after ApplySkin, and check the state, width and height again. The expected size is read from the frame's client area, not computed from 400 and 240, because the container may have borders of its own. I do not assert how far the frame itself grows. That layout belongs to the fake player, which probably sizes the frame with its container.

The resize comes after the WindowModeEmbeddedAgain screenshot, so that picture still shows the state straight after the return. It also comes before HostDoQuit, while frmOrumaLyrics still exists, which the helper needs because it reads VyForm1 and pnbLyrics through that pointer. No check is lost: the six start-up checks move into the helper unchanged, and the four conditions it shares with the return are still tested there. The plug-in itself needs no change, as the test only asks that the restored state match what it already requires at start-up.

@@ -29,6 +29,18 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// The lyrics window is a child of the player's frame, both are shown, the skin
+// frame is hidden and the paint box sits on the form itself.
+void ExpectInsideFrame(HWND lyrics, HWND frame, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetParent(lyrics), frame);
+  EXPECT_TRUE(GetWindowLongA(lyrics, GWL_STYLE) & WS_CHILD);
+  EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_TRUE(IsWindowVisible(lyrics));
+  EXPECT_FALSE(frmOrumaLyrics->VyForm1->Visible());
+  EXPECT_EQ(GetParent(frmOrumaLyrics->pnbLyrics.Handle()), lyrics);
 }
 
 }  // namespace
@@ -63,12 +75,7 @@
   EXPECT_EQ(info.LyricsFile, folder / "music\\歌手 - 歌名.lrc");
 
   // Default settings: a child of the player's frame, filling it, frame shown.
-  EXPECT_EQ(GetParent(lyrics), frame);
-  EXPECT_TRUE(GetWindowLongA(lyrics, GWL_STYLE) & WS_CHILD);
-  EXPECT_TRUE(IsWindowVisible(frame));
-  EXPECT_TRUE(IsWindowVisible(lyrics));
-  EXPECT_FALSE(frmOrumaLyrics->VyForm1->Visible());
-  EXPECT_EQ(GetParent(frmOrumaLyrics->pnbLyrics.Handle()), lyrics);
+  ExpectInsideFrame(lyrics, frame, "at start-up");
   RECT client{};
   GetClientRect(frame, &client);
   EXPECT_EQ(frmOrumaLyrics->Width(), client.right);
@@ -114,14 +121,20 @@
   frmOrumaLyrics->ApplySkin(1);
   Pump(400);
   EXPECT_EQ(frmOrumaLyrics->Handle(), lyrics);
-  EXPECT_EQ(GetParent(lyrics), frame);
-  EXPECT_TRUE(IsWindowVisible(frame));
+  ExpectInsideFrame(lyrics, frame, "back in the standard style");
   EXPECT_TRUE(IsWindowVisible(container));
-  EXPECT_TRUE(IsWindowVisible(lyrics));
-  EXPECT_FALSE(frmOrumaLyrics->VyForm1->Visible());
   GetClientRect(frame, &client);
   EXPECT_EQ(frmOrumaLyrics->Width(), client.right);
+  EXPECT_EQ(frmOrumaLyrics->Height(), client.bottom);
   Screenshot("WindowModeEmbeddedAgain");
+
+  // The frame grows once more after the round trip: the window still follows.
+  SetWindowPos(container, nullptr, 0, 0, 400, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(400);
+  ExpectInsideFrame(lyrics, frame, "resized after the round trip");
+  GetClientRect(frame, &client);
+  EXPECT_EQ(frmOrumaLyrics->Width(), client.right);
+  EXPECT_EQ(frmOrumaLyrics->Height(), client.bottom);
 
   HostDoQuit();
   EXPECT_EQ(frmOrumaLyrics, nullptr);
